The caption line benchmarks time a repaint of unchanged text and the arrival of a new word, but not what happens when the user drags the caption slab to another width. At each new width the line has to work out its height and fit its text again, so a slowdown there goes unnoticed. Please measure that case for a limit of one line and of two, both with and without a toolbar covering the trailing end of the first line. The existing benchmarks should keep their names, arguments and workload, so that their timings stay comparable.

The two benchmarks here cover two moments in a caption line's life. `BM_CaptionLinePaint` resizes the widget to 600 by 60 once, before its loop, and then only clears the image and renders. `BM_CaptionLineNewWord` changes `line.text` in each iteration, passes it to `setLine` and renders. Neither loop changes the widget's width, so a drag of the slab's edge is not timed.

That gap matters because of how `CaptionTextLine` keeps its work. It holds one fitted text and layout, for the last width asked for, and discards it when the text, font, cap or exclusion changes. A repaint at a constant width can therefore reuse the layout, while a drag asks for a different width at each step and has to shape the text again. A regression in that path would not show up in `BM_CaptionLinePaint`, and `BM_CaptionLineNewWord` would reveal it only as far as the two paths share code.

I add `BM_CaptionLineNewWidth`, which asks for `heightForWidth(width)` in each iteration, resizes the widget to that width and height, and repaints. That probably matches the order in which a layout treats a height-for-width widget. Timing `heightForWidth` alone would be simpler, but it would miss whether the paint reuses the layout that the height query has just produced. If that reuse ever broke, the text would be shaped twice per step, and the combined timing would reveal it.

The widths have to differ from one iteration to the next, or the kept layout would hide the cost. I use a counter `step` that runs modulo 25 and compute the width as 600 minus ten times `step`. In the first iteration `step` becomes 1 and the width is 590. When `step` is 24 the width is 360, and the next iteration returns to 600. Consecutive widths differ even at that wrap, and the widest one equals the width of the image. By contrast, `BM_CaptionLinePaint` has a width of 600 in every iteration.

The toolbar is a second argument rather than a separate benchmark, because the surrounding work is the same and the two timings are then easy to compare. When it is 1, the loop passes `setTrailingExclusion` a rectangle 120 wide and 28 high that ends at the current right edge. At a width of 590 it starts at x = 470, so the first line has to end there, and at 360 it starts at x = 240. The height of 28 is below the line height of 30, so with a limit of two lines the second line keeps its full width. That exercises lines of unequal width as well as equal ones.

The order of the calls with the toolbar deserves care. I set the exclusion before asking for the height, because otherwise the height would be computed against the previous rectangle and the later change would discard that layout. The setter itself may compare heights at the old width, which would probably add another fit to the iteration. That has to be checked in its implementation before anyone reads the difference between the toolbar and plain timings as the cost of shorter lines alone.

The new benchmark needs a text long enough to wrap or be elided, and `BM_CaptionLineNewWord` already builds its `words` from such a sentence. I move that literal unchanged into `spokenSentence()`, so both benchmarks work on the same speech, and `words` still comes from splitting it at spaces. The steps of clearing the image, opening a `QPainter` and rendering with `QWidget::DrawChildren` appear identically in both loops, and a third copy could drift from the others. I put them into `repaint`, which does the same calls in the same order and ends the painter before it returns.

The existing measurements should not shift noticeably. `repaint` adds at most one function call per iteration, which is negligible next to filling an image and drawing text, and `spokenSentence()` is called before the loop. The registrations of both benchmarks keep their arguments and units. I name the new arguments `lines` and `toolbar`, since a bare pair of numbers in the output would be hard to read.

There is no result to assert in a benchmark, so the useful check is a run that completes all four combinations of one or two lines with the toolbar off and on, along with the existing entries under their present names. I also extend the opening comment, because it describes only the repainting of a newest and an older line, and the benchmarks now also cover fitting the text anew.

@@ -1,5 +1,6 @@
 // One caption line drawn as it repaints with every word: the newest line at
-// full strength and an older one faded, on a translucent surface.
+// full strength and an older one faded, on a translucent surface. Also the line
+// fitted anew: as it gains a word, and as the slab is dragged to another width.
 #include "surfaces/feed/CaptionTextLine.h"
 
 #include <QApplication>
@@ -9,6 +10,21 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// What the speaker says in the benchmarks that fit the text anew.
+QString spokenSentence()
+{
+    return QStringLiteral("the meeting today went over the budget for the next quarter and the plans "
+                          "for opening the new office before the summer");
+}
+
+// Draws `widget` on a cleared `target`.
+void repaint(CaptionTextLine& widget, QImage& target)
+{
+    target.fill(Qt::transparent);
+    QPainter painter(&target);
+    widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+}
 
 void BM_CaptionLinePaint(benchmark::State& state)
 {
@@ -24,9 +40,7 @@
     widget.resize(600, 60);
     QImage target(600, 60, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        target.fill(Qt::transparent);
-        QPainter painter(&target);
-        widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+        repaint(widget, target);
     }
 }
 BENCHMARK(BM_CaptionLinePaint)->Arg(100)->Arg(65)->Unit(benchmark::kMicrosecond);
@@ -36,9 +50,7 @@
 // limit (1: the island's single line elided at the head).
 void BM_CaptionLineNewWord(benchmark::State& state)
 {
-    const QStringList words = QStringLiteral("the meeting today went over the budget for the next quarter and the plans "
-                                             "for opening the new office before the summer")
-                                  .split(u' ');
+    const QStringList words = spokenSentence().split(u' ');
     CaptionRowModel::Line line;
     line.fontSize = 22;
     line.lineHeight = 30;
@@ -54,12 +66,44 @@
         count = count % words.size() + 1;
         line.text = words.first(count).join(u' ');
         widget.setLine(line, font);
-        target.fill(Qt::transparent);
-        QPainter painter(&target);
-        widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+        repaint(widget, target);
     }
 }
 BENCHMARK(BM_CaptionLineNewWord)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The slab dragged to another width: the line is asked for its height there,
+// takes that size and repaints. Args: the line limit, and whether a toolbar lies
+// over the trailing end of the first line, moving with the edge (1) or not (0).
+void BM_CaptionLineNewWidth(benchmark::State& state)
+{
+    CaptionRowModel::Line line;
+    line.text = spokenSentence();
+    line.fontSize = 22;
+    line.lineHeight = 30;
+    line.lineLimit = int(state.range(0));
+    line.elide = Qt::ElideLeft;
+    const bool toolbar = state.range(1) != 0;
+    QFont font;
+    font.setPixelSize(22);
+    CaptionTextLine widget(line, font);
+    QImage target(600, 60, QImage::Format_ARGB32_Premultiplied);
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 25;
+        const int width = 600 - 10 * step; // never the width of the iteration before
+        if (toolbar)
+            widget.setTrailingExclusion(QRect(width - 120, 0, 120, 28));
+        widget.resize(width, widget.heightForWidth(width));
+        repaint(widget, target);
+    }
+}
+BENCHMARK(BM_CaptionLineNewWidth)
+    ->ArgNames({"lines", "toolbar"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
